The tests for the key-tracking controls only ever press notes: they never let one go, and none checks that the frequency readout follows the chosen key priority. A priority that sets its parameter but leaves the displayed pitch wrong would go unnoticed. Cover the comb's readout under Last, Lowest and Highest with three notes held, after the followed note is released, and once all three are up.

The fixture has one way to send MIDI: playNote puts a note-on into a block, runs it through the harness and ticks the editor's timer. Its comment says the note stays held afterwards, and nothing beside it sends a note-off. That is enough to show what a pressed note does to a readout, but key priority is a rule about several held notes, and half of its meaning lies in what happens when one of them goes up. KeyTracker promises that Last returns to the note held before, that Lowest and Highest follow the lowest or highest held note, and that the last pitch stays when no note is held. A user sees these promises in the frequency readout.

I want the release to travel exactly the same path as the press. The block, the silence and the timer tick therefore move into sendInOneBlock, which takes any message, and playNote and releaseNote become one-line calls to it. Copying the body of playNote for the note-off would also work, but then two copies of the block setup could drift apart. playNote still sends note-on on channel 1 with velocity 100 at sample 0, so tests that already call it get the same block as before. An "all notes off" message would be shorter for clearing the keys, but it would skip the step from the followed note to the next one, which is what I most want to check.

The notes go down in the order 60, 69, 64, so that each rule picks a different one. Last follows 64 and reads 329.6 Hz, Lowest follows 60 and reads 261.6 Hz, and Highest follows 69 and reads 440.0 Hz. Releasing the followed note gives 440.0 Hz under Last, because 69 was pressed just before 64, and 329.6 Hz under the other two, because 64 is then the lowest or the highest note left. None of these pitches is 220.0 Hz, which is the comb's own default frequency, so a readout that fell back to the knob cannot pass by accident.

With playNote alone, a second round under another priority would start with 60, 69 and 64 still held from the first. The new test releases the two remaining notes at the end of each round, so every priority starts with no key down. The order of those releases matters: the note being followed by then always goes up last, so the readout has to stay at the value it showed after the first release. That pins down the rule that the last pitch stays.

The priority is set before the notes are played, so the test makes no claim about changing it while keys are down. The expected values also rely on the pitch arriving within one block, which means the default glide has to be zero or very short. That is probably so, since the fixture reads pitches after a single block anyway.

@@ -19,11 +19,15 @@
 class KeyTrackingEditor : public vellicor::test::EditorFixture
 {
 protected:
-    // One block with a held note, as a host sends it; the note stays held afterwards.
-    void playNote (int note)
+    // A note pressed, which stays held until it is released, and a note let go.
+    void playNote (int note) { sendInOneBlock (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)); }
+    void releaseNote (int note) { sendInOneBlock (juce::MidiMessage::noteOff (1, note)); }
+
+    // One block with the message at its start, as a host sends it, and the editor's next tick.
+    void sendInOneBlock (const juce::MidiMessage& message)
     {
         juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        midi.addEvent (message, 0);
         juce::AudioBuffer<float> silence (2, harness.blockSize);
         silence.clear();
         harness.processBlock (silence, midi);
@@ -277,6 +281,35 @@
     EXPECT_EQ (resonatorReadout(), "G4+0c") << "chord off: the last note as a pitch";
 }
 
+// The readout shows the held note the priority picks, moves on by the same rule when that note is
+// released, and keeps the last pitch once every note is up.
+TEST_F (KeyTrackingEditor, FrequencyReadoutFollowsTheKeyPriority)
+{
+    openEditor();
+    setPlain ("combKeyTrack", 1.0f);
+
+    const std::tuple<float, int, const char*, const char*> cases[] {
+        { 0.0f, 64, "329.6 Hz", "440.0 Hz" },   // Last
+        { 1.0f, 60, "261.6 Hz", "329.6 Hz" },   // Lowest
+        { 2.0f, 69, "440.0 Hz", "329.6 Hz" } }; // Highest
+
+    for (const auto& [priority, followed, whileHeld, afterRelease] : cases)
+    {
+        setPlain ("keyPriority", priority);
+        for (const int note : { 60, 69, 64 })
+            playNote (note);
+        EXPECT_EQ (combReadout(), whileHeld) << "priority " << priority;
+
+        releaseNote (followed);
+        EXPECT_EQ (combReadout(), afterRelease) << "priority " << priority;
+
+        for (const int note : { 60, 69, 64 })
+            if (note != followed)
+                releaseNote (note);
+        EXPECT_EQ (combReadout(), afterRelease) << "priority " << priority << ": the last pitch stays";
+    }
+}
+
 // Pictures for people to look at: both stages tracking a held note, in either order and size.
 TEST_F (KeyTrackingEditor, Screenshots)
 {
